A caller that wants the complete export screen has to list each export kind by key, and must be updated whenever a kind is added. Let the single option key "cvexport_all" offer every kind, in the usual order and without duplicate rows beside other keys.

rebuildIndex decides which rows exist by running the asked lambda once per kind, and that lambda compares each entry of _optionKeys with one exact key. There is no way to say "everything": a caller has to spell out the three keys, and if a fourth kind arrives, each caller that means "all of them" has to be found and extended. Passing "cvexport_all" today does nothing useful, because it counts as an unknown key and is ignored.

The lambda is the right place for this, because every kind is tested through it. If an entry equals either the kind's own key or the general key, the answer is true, so a kind added later with its own asked call is covered without further work. Expanding the general key into three separate keys when the options are stored would create a second list to maintain. Treating an empty list as "all" would change what such callers get now, which is a table with only the header, so I prefer an explicit key.

With only "cvexport_all" in the list, the present code leaves _zipRow, _textRow and _mailRow at -1 and rowCount at 1. With the new comparison they become 1, 2 and 3, and rowCount becomes 4. With "cvexport_zip" and "cvexport_mail" the result stays as it is: zip 1, text -1, mail 2 and rowCount 3. Drawing and tap handling work from these same row numbers, so they need no change.

Mixing keys is harmless, since each kind takes at most one number however many entries match. "cvexport_all" next to "cvexport_mail" therefore still gives four rows including the header. A test should pin down that mix, the general key alone, and an unknown key that still adds no row. The row getters and getRowCount are enough to check all of this. The comment above the numbering should also describe the new case, because it explains how keys turn into rows.

@@ -12,6 +12,14 @@
 #include "platform/CVHelp.h"
 #include "platform/CVLocalization.h"
 #include "platform/CVSystem.h"
+
+namespace {
+
+// The option key that asks for every export kind at once, so that a caller wanting them all
+// needs no change when a kind is added.
+constexpr const char* kAllKindsKey = "cvexport_all";
+
+}  // namespace
 
 CVExportNode* CVExportNode::create(const engine::Size& size, const std::string& title, CV_Scroll_View_Type viewType,
                                    unsigned long extra, const std::vector<std::string>& optionKeys,
@@ -40,11 +48,15 @@
     _zipRow = _textRow = _mailRow = -1;
     auto asked = [this](const char* key) {
         return std::any_of(_optionKeys.begin(), _optionKeys.end(),
-                           [key](const std::string& k) { return CVHelp::stringEquals(k, key); });
+                           [key](const std::string& k) {
+                               // The general key answers for whichever kind is being tested.
+                               return CVHelp::stringEquals(k, key) || CVHelp::stringEquals(k, kAllKindsKey);
+                           });
     };
     // Numbers are handed out without gaps after the header: with only zip and mail asked for, zip
     // gets 1, mail 2, text stays -1 and rowCount is 3. The order of the keys doesn't matter, a
-    // repeated key adds no second row and an unknown key is ignored.
+    // repeated key adds no second row and an unknown key is ignored. With kAllKindsKey zip gets 1,
+    // text 2, mail 3 and rowCount is 4, whatever other keys stand beside it.
     int next = 1;
     if (asked("cvexport_zip")) _zipRow = next++;
     if (asked("cvexport_txt")) _textRow = next++;
